While a calculation walks its combinations, the progress window shows the kept cases, the searched count and a percentage bar, but not how long the walk will still take. On a long run the user has to guess from the bar whether to wait or cancel. Please have the window also show an approximate remaining time for the walk, once the walk has run long enough to judge its speed. The figure should stay readable, not be distorted by time spent on the cancel question, and disappear when the walk ends, starts over or is cancelled. The existing texts and bar stay as they are.

Today `showProgress` turns each report into a searched count and a bar value, and both come from `p.searched` and `m_comboCount`. Those two figures say how far the walk is, but not how fast it moves. Nothing in `showProgress` relates the count to time, so the user has to watch the bar for a while and work out the rest alone. That is the gap I want to close, because the window also holds the Cancel button and the decision to press it depends on the expected wait.

The data needed is already here. Every report carries the number of combinations visited, and `m_comboCount` is the total. If I remember when I start measuring and what the count is at that moment, the speed follows from any later report, and the remaining time is the elapsed time multiplied by what is left and divided by what is done since. The walk itself does not have to change.

I start measuring at the first report and not in the constructor or in `restart`. A window may be built some time before its walk begins, and preparation time would then count as walking time and make the walk look slower than it is. Starting at the first report means that both readings come from the walk. It also means that a single report never produces a text, because one reading gives no speed.

For a concrete case, take a total of 2,000,000,000 combinations, a first report of 5,000,000 and a report of 45,000,000 exactly 2,000 ms later. Under the present lines the second report gives a count of 45000000 and a bar value of 2, because the integer division drops the fraction of 2.25, and that is all the user learns. Under the new lines 40,000,000 combinations took 2,000 ms and 1,955,000,000 are left, so the estimate is 97.75 seconds and the window adds "残り約2分".

A quicker walk shows the other form of the text. With a total of 1,000,000,000, a first report of 10,000,000 and 210,000,000 after 2,000 ms, the bar stands at 21 and 790,000,000 combinations remain. That is 7.9 seconds, which appears as "残り約10秒". I round up to steps of five seconds as far as 55 seconds and to whole minutes beyond that, since a finer figure would claim a precision that the estimate does not have.

Reports arrive about every 30 ms, so a text recomputed on each of them could flip back and forth around a rounding step. I therefore wait until two seconds have been measured before telling anything, and after that I let the text change at most once a second. The existing count and bar keep following every report, because their lines stay untouched and the estimate comes after them.

The cancel question needs care. When the walk runs on the GUI thread and serves events from its sink, the walk stands still while the question is open, yet the clock goes on. In the first example, a question left open for a minute would give 62,000 ms for the same 40,000,000 combinations, and the text would jump to 51 minutes. When the user decides to go on, I drop the measurement, so the next report starts a fresh one. The text last told stays up meanwhile, so the label does not blink.

When the run is on a worker, the walk probably continues behind the question, and starting the measurement again is then not strictly necessary. It costs only about two seconds without an update of the text. I prefer that to telling the two ways of running apart inside `requestCancel`, which today treats them alike.

When the cancel is confirmed, an estimate of the rest of the walk is meaningless, so the text goes at once. Reports may still be queued at that moment, because the worker's counts reach the window as posted calls. `showProgress` therefore gives nothing to the estimate while `m_cancel` is cancelled. `restart` already resets that token, so a window used again for the next walk estimates again.

The end of the walk has two paths. `showWalkEnd` sets the exact count and puts the bar at 100, and the end handler in `runOnWorker` does the same after a last `showProgress`. That last report can have a searched count below the total, for instance when the cap of kept cases stops the walk, and it could then produce a remaining time for a walk that is over. So both places have to clear the estimate, and in the handler this has to come after the `showProgress` call.

Some inputs give no sensible figure. A total of 0 or less gives none, matching the existing condition around the bar, and neither does a count that has reached the total. If the count has not moved since the first reading, I say nothing and avoid the division by zero. If the count falls below the previous report, a new walk has begun without `restart`, so the old text and measurement go first. I also format the estimate as a floating-point number, which spares a conversion to an integer that could overflow for an enormous total.

For the display I use the free cell at row 2, column 0, beside the Cancel button. The status and count are in row 0 and the bar spans row 1, so nothing has to move, and the column already has a minimum width of 240. Appending the time to the status or count text would need no new label, but `statusText` and `countText` are read by others. The omakase start dialog even uses an empty count text to decide when to call `restart`, so those strings have to keep their exact content.

The measurement state belongs together with the text it produces, so I put both in a small label class local to this file, with an object name in the manner of the other controls. The window finds it by that name when it needs it. The dialog's public interface stays as it is, and callers that use `restart`, `showProgress` or `runOnWorker` get the estimate without any change on their side. The lookup is cheap at the rate at which reports arrive.

A test should look the label up by its object name and check that it is empty after one report, and that it holds a text once a second report follows more than two seconds later. It should then check that the text is gone after `showWalkDone`, after `restart` and after a confirmed cancel, and that a further report after the cancel does not bring it back. The exact figure depends on real time, so the test should match the form of the text and not a particular number. The count text and bar value are worth asserting alongside, to pin that they are unaffected.

@@ -16,10 +16,88 @@
 #include <QThread>
 #include <QTimer>
 
+#include <chrono>
+#include <cmath>
 #include <memory>
 #include <optional>
 
 namespace nv {
+
+namespace {
+
+// How long a walk is measured before the time it still needs is told, and how often the text may
+// change after that (the counts arrive many times a second).
+constexpr std::int64_t RemainingMeasureMs = 2000;
+constexpr std::int64_t RemainingTellEveryMs = 1000;
+
+// "残り約N秒" in steps of five seconds up to 55, "残り約N分" in whole minutes above; rounded up.
+QString RemainingTimeText(double remainingMs) {
+    const double seconds = remainingMs / 1000.0;
+    if (seconds <= 55.0)
+        return QStringLiteral("残り約%1秒").arg(std::ceil(seconds / 5.0) * 5.0, 0, 'f', 0);
+    return QStringLiteral("残り約%1分").arg(std::ceil(seconds / 60.0), 0, 'f', 0);
+}
+
+// The time the walk still needs, judged by its speed since the first count it reported.  Empty
+// until the speed is known and once the walk is over.
+class RemainingTimeLabel final : public QLabel {
+public:
+    explicit RemainingTimeLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("lblRemaining"));
+    }
+
+    // Takes the counts of a running walk of `total` combinations.
+    void tell(const EnumerationProgress& p, std::int64_t total) {
+        if (total <= 0 || p.searched >= total) {
+            forget();
+            return;
+        }
+        // A count that falls is the count of another walk.
+        if (p.searched < m_lastSearched)
+            forget();
+        m_lastSearched = p.searched;
+        const Clock::time_point now = Clock::now();
+        if (!m_since) {
+            m_since = now;
+            m_firstSearched = p.searched;
+            m_toldMs = 0;
+            return;
+        }
+        const std::int64_t elapsedMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - *m_since).count();
+        const std::int64_t done = p.searched - m_firstSearched;
+        if (done <= 0 || elapsedMs < RemainingMeasureMs || elapsedMs - m_toldMs < RemainingTellEveryMs)
+            return;
+        m_toldMs = elapsedMs;
+        setText(RemainingTimeText(static_cast<double>(elapsedMs) * static_cast<double>(total - p.searched) /
+                                  static_cast<double>(done)));
+    }
+
+    // Measures the speed anew from the next count; the text stays until then.
+    void measureAnew() { m_since.reset(); }
+
+    // No walk to tell of: empties the text and drops the measurement.
+    void forget() {
+        measureAnew();
+        m_lastSearched = 0;
+        clear();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> m_since;
+    std::int64_t m_firstSearched = 0;
+    std::int64_t m_lastSearched = 0;
+    std::int64_t m_toldMs = 0;
+};
+
+// The remaining time of a progress window, which its constructor puts there.
+RemainingTimeLabel& RemainingTime(const QWidget& window) {
+    return *static_cast<RemainingTimeLabel*>(window.findChild<QLabel*>(QStringLiteral("lblRemaining")));
+}
+
+} // namespace
 
 SimulationProgressDialog::SimulationProgressDialog(std::int64_t comboCount, QWidget* parent)
     : QDialog(parent), m_comboCount(comboCount), m_status(new QLabel(this)), m_count(new QLabel(this)),
@@ -42,6 +120,7 @@
     layout->addWidget(m_status, 0, 0);
     layout->addWidget(m_count, 0, 1);
     layout->addWidget(m_bar, 1, 0, 1, 2);
+    layout->addWidget(new RemainingTimeLabel(body), 2, 0);
     layout->addWidget(m_cancelButton, 2, 1, Qt::AlignRight);
     layout->setColumnMinimumWidth(0, 240);
     connect(m_cancelButton, &QPushButton::clicked, this, &SimulationProgressDialog::requestCancel);
@@ -61,6 +140,9 @@
     m_count->setText(SearchCountText(p.searched / 1000 * 1000, m_comboCount));
     if (m_comboCount > 0)
         m_bar->setValue(static_cast<int>(std::min<std::int64_t>(100, p.searched * 100 / m_comboCount)));
+    // Counts still on their way when Cancel was confirmed tell of no time to come.
+    if (!m_cancel.isCancelled())
+        RemainingTime(*this).tell(p, m_comboCount);
 }
 
 void SimulationProgressDialog::restart(std::int64_t comboCount) {
@@ -68,6 +150,7 @@
     m_cancel.reset();
     m_status->setText(EnumerationStatusText(0));
     m_count->clear();
+    RemainingTime(*this).forget();
     m_bar->setValue(0);
 }
 
@@ -79,6 +162,7 @@
 void SimulationProgressDialog::showWalkEnd(const EnumerationResult& walk) {
     m_status->setText(EnumerationStatusText(walk.kept));
     m_count->setText(SearchCountText(walk.searched, m_comboCount));
+    RemainingTime(*this).forget();
     m_bar->setValue(100);
 }
 
@@ -153,6 +237,8 @@
             showProgress(end);
             m_count->setText(SearchCountText(end.searched, m_comboCount));
             m_bar->setValue(100);
+            // A walk that ended at the cap has combinations left, but needs no more time.
+            RemainingTime(*this).forget();
             *walkEnded = true;
         });
     };
@@ -211,8 +297,12 @@
     if (!m_cancelAsks || ShowMessage(QStringLiteral("まだ計算は終了していません。キャンセルしますか？"),
                                      MessageIcon::Warning, MessageButtons::OKCancel) == Answer::OK) {
         m_cancel.cancel();
+        RemainingTime(*this).forget();
         if (m_cancelHandler)
             m_cancelHandler();
+    } else {
+        // A walk on this thread stood still while the question was up: that time is not its own.
+        RemainingTime(*this).measureAnew();
     }
 }
 
